A column's grip in the column browser can only be dragged. When row names are wider than the column, the user has to guess a width and drag until the longest name fits, and rows with children are harder still, because they are bold and carry a marker. Double-clicking the grip should size a list column to its widest row, and return a column without rows to its preferred width. The result should stay between the minimum column width and the browser's own width. The second press of a double-click should not start a resize. Dragging with a single press should work as before.

In Column::mouseDown, a press is ignored while a resize is already running, when the column is not resizable, or when it falls left of the last gripWidth pixels. Any other press sets resizing and stores the current width. The click count of the event is not consulted, so the second press of a double-click just begins another resize from the same width.

That makes the grip a purely manual tool. The user sees a long name cut off, drags, looks, and drags again. The column already has what it needs to answer the question itself: it knows its rows, their texts, and which of them have children. Fitting on a double-click of the grip is a familiar gesture from table headers, and it takes no space in the strip.

The width has to come from the same numbers the layout uses. ListColumn::resized takes 15 pixels off the column width for the list when there is a grip zone and 8 when there is none, and both are bare literals. The comment on the constants says that iconArea, 19 pixels, and markerWidth, 13 pixels, are cut from a row's label. If I repeated 15 in a second place, the fitted width would go wrong as soon as someone changed the inset. So I give the two literals names, listMarginWithGrip and listMarginWithoutGrip, and use the first one in the measurement as well.

The same applies to the font. ItemComponent builds its label font in two places: 13 pixels plain in the constructor, and bold or plain in update depending on the children flag. Measuring a bold row with the plain font would give a width that is too small. I move that choice into getRowFont, which the constructor, update and the measurement all call. The constructor's call relies on the default plain style today, and getRowFont (false) passes plain explicitly, so the label looks the same.

The measurement walks all rows, not just the ones currently on screen. Fitting only what is shown would make the result depend on the scroll position, and the next scroll could bring a cut-off name into view. It asks the column for getRowText and hasChildren, measures the text in the matching font, and adds markerWidth for a row with children. That runs twice per double-click, so I see no need to remember the result between clicks.

A list column needs a little more than icon, text and marker. When the list's vertical scroll bar is visible, the rows lose the bar's width and also scrollBarAllowance, which is 3 pixels. I also add textMargin, 8 pixels, because the label probably insets its text a little and the string width is a rounded number. How much the label really insets still has to be checked on screen. If 8 turns out to be too tight or too loose, it is one constant to change.

Take a childless row whose text measures 90 pixels in a list without a scroll bar, in a column 200 wide. Today a double-click on the grip leaves the column at 200 and merely arms a resize on the second press. With the new code the width is 15 + 19 + 90 + 8, which is 132, and that is above the minimum of 100. The column shrinks to 132 and the columns to its right move up against it.

Now take a row with children whose bold text measures 240 pixels, again at width 200. The list gets 185 pixels, and after the icon and the marker the label is left with 153, so the name does not fit. The fitted width is 15 + 19 + 240 + 13 + 8, which is 295. At that width the label has 248 pixels, enough for the text and the 8 pixels of slack, provided the browser is at least 295 wide.

The result needs limits at both ends. Short names would give a column narrower than minimumWidth, so the new code raises the width to that, as the grip is documented to do. At the other end, one absurdly long name could push the grip far out of view, where the user could no longer grab it without scrolling. I cap the fitted width at the browser's width. If the browser is itself narrower than minimumWidth, the minimum wins, which is why I nest jmax around jmin and do not use jlimit, whose bounds would then be in the wrong order.

Some columns have nothing to measure. A column need not be a ListColumn, and a list may be empty. Shrinking an empty list to the minimum would look like a fault, so in both cases getFittedWidth returns getPreferredWidth, the width the column is added with. The same two limits then apply to it. The distinction is made with a dynamic_cast in the detail namespace. A virtual operation on Column would be the more open design, but it would widen the class's interface for a single gesture, and I prefer to keep this inside the implementation.

Changing one width can change another quantity the fit depends on. A wider strip may bring up the browser's horizontal scroll bar, which lowers the columns, and a lower list may then need its own vertical bar. After a single pass that bar would cover part of the space just measured for the text. So I measure and lay out twice: the second pass sees the list's bar as it stands after the first layout. Two passes settle it, because a widening that shows the bar only widens further, and a narrowing that hides it only narrows further.

The fit happens on the second press, not on its release, and returns before resizing is set. A movement during that press therefore does not resize the column. Someone who today double-clicks and drags in one gesture loses that, which I accept, since it would undo the fit at once. The check is for exactly two clicks. A third quick press still goes the ordinary way if it lands on the grip, which is harmless.

The first press of the pair still starts and ends an ordinary resize without movement, so it leaves the width alone. Presses outside the grip and on columns that are not resizable return before the click count is looked at. Existing callers only show, clear and refresh columns, or send list and drag events, so none of them should notice. Any test that presses the grip probably does so with a click count of one, and that path is unchanged.

A test should send a press with a click count of two inside the last seven pixels of a list column and compare the widths for a short and a long row text. It should pin the minimum for a tiny name, the browser's width for a huge one, and the preferred width for an empty list. It is also worth checking that isResizing is false after the second press, and that a bold parent row yields a wider column than a childless row with the same text. Exact pixel widths should be computed from the font in the test, because the installed typeface differs between machines.

@@ -4,7 +4,8 @@
  * missing parent columns to its left. Columns are deleted through dispose, which defers deletion
  * while that column's own callback runs, as marked by the CallingColumn guard. List columns accept
  * rows dragged from a column of the same browser, dropped onto a row, before or after it, or onto
- * the column. A replaced column still being dragged from is parked instead.
+ * the column. A replaced column still being dragged from is parked instead. Dragging a column's
+ * grip resizes it, and double-clicking the grip fits the column to its widest row.
  */
 #include "gui/widgets/ColumnBrowser.h"
 #include "gui/widgets/DefaultLookAndFeel.h"
@@ -12,11 +13,15 @@
 
 namespace ColumnBrowserDetail
 {
-constexpr float panelRadius = 6.0f, rowRadius = 4.0f;
+constexpr float panelRadius = 6.0f, rowRadius = 4.0f, rowFontHeight = 13.0f;
 // Pixel sizes. listInset pads the list inside its column, iconArea and markerWidth are cut from a
 // row's label for the icon and the child marker, and dropZone is the band at a row's top and
 // bottom that means before or after it.
 constexpr int listInset = 4, iconArea = 19, markerWidth = 13, scrollBarAllowance = 3, dropZone = 5;
+// What a column's width exceeds its list's width by, with and without a grip zone.
+constexpr int listMarginWithGrip = 15, listMarginWithoutGrip = 8;
+// Slack left beside the widest text when a column is fitted to its rows.
+constexpr int textMargin = 8;
 const juce::Colour dropColour { 0xffff0000 };
 const juce::Colour rowDropColour { 0xbfff0000 };
 
@@ -27,6 +32,52 @@
     DefaultLookAndFeel::fillRoundedRectangle (g, area, panelRadius);
     g.setColour (c.findColour (ColumnBrowser::columnOutlineColourId));
     DefaultLookAndFeel::drawRoundedOutline (g, area, panelRadius, 1.0f);
+}
+
+/** The font of a row's label: bold for a row with children. */
+juce::Font getRowFont (bool hasChildren)
+{
+    return SkinFonts::getFont (rowFontHeight, hasChildren ? juce::Font::bold : juce::Font::plain);
+}
+
+/** The width of the widest row's text, together with its child marker where it has one. */
+int getWidestRowContent (ColumnBrowser::ListColumn& column)
+{
+    const auto plainFont = getRowFont (false);
+    const auto parentFont = getRowFont (true);
+    const auto numRows = column.getNumRows();
+    int widest = 0;
+
+    // All rows count, not just those scrolled into view.
+    for (int row = 0; row < numRows; ++row)
+    {
+        const auto children = column.hasChildren (row);
+        const auto& font = children ? parentFont : plainFont;
+        const auto textWidth = font.getStringWidth (column.getRowText (row));
+
+        widest = juce::jmax (widest, textWidth + (children ? markerWidth : 0));
+    }
+
+    return widest;
+}
+
+/** The width at which a resizable column shows its rows in full, before any limits. A column
+    without rows gives its preferred width. */
+int getFittedWidth (ColumnBrowser::Column& column)
+{
+    auto* listColumn = dynamic_cast<ColumnBrowser::ListColumn*> (&column);
+
+    if (listColumn == nullptr || listColumn->getNumRows() == 0)
+        return column.getPreferredWidth();
+
+    auto width = listMarginWithGrip + iconArea + getWidestRowContent (*listColumn) + textMargin;
+    const auto& scrollBar = listColumn->getList().getVerticalScrollBar();
+
+    // A visible scroll bar narrows the rows by its own width and their labels by the allowance.
+    if (scrollBar.isVisible())
+        width += scrollBar.getWidth() + scrollBarAllowance;
+
+    return width;
 }
 } // namespace ColumnBrowserDetail
 
@@ -323,10 +374,27 @@
 
 void ColumnBrowser::Column::mouseDown (const juce::MouseEvent& e)
 {
-    // Only a press in the rightmost gripWidth pixels of a resizable column starts a resize, and a
-    // second press during one is ignored.
+    // Only a press in the rightmost gripWidth pixels of a resizable column acts on its width, and
+    // a second press during a resize is ignored.
     if (resizing || ! isResizable() || e.x < getWidth() - gripWidth)
         return;
+
+    // The second press of a double-click fits the column to its rows and starts no resize.
+    if (e.getNumberOfClicks() == 2)
+    {
+        // Two passes: the new width may show or hide the strip's scroll bar, and the changed
+        // height may in turn show or hide the list's own bar, which the fitted width includes.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            // No wider than the browser, so that the grip stays within reach; minimumWidth wins
+            // in a browser narrower than that.
+            const auto fitted = juce::jmin (browser.getWidth(), ColumnBrowserDetail::getFittedWidth (*this));
+            setSize (juce::jmax (minimumWidth, fitted), getHeight());
+            browser.layoutColumns();
+        }
+
+        return;
+    }
 
     resizing = true;
     widthAtResizeStart = getWidth();
@@ -406,9 +474,9 @@
 void ColumnBrowser::ListColumn::resized()
 {
     using namespace ColumnBrowserDetail;
-    // The list starts at listInset and loses 15 pixels of width with a grip zone and 8 without,
-    // leaving 11 or 4 pixels on the right.
-    const auto right = hasGripZone() ? 15 : 8;
+    // The list starts at listInset, and the rest of the margin, 11 pixels with a grip zone and 4
+    // without, is left on the right. getFittedWidth counts on the same margin.
+    const auto right = hasGripZone() ? listMarginWithGrip : listMarginWithoutGrip;
     list->setBounds (listInset, listInset, getWidth() - right, getHeight() - 2 * listInset);
 }
 
@@ -678,7 +746,7 @@
     // the label's editor opens only through startRename.
     setInterceptsMouseClicks (false, false);
     label.setInterceptsMouseClicks (false, false);
-    label.setFont (SkinFonts::getFont (13.0f));
+    label.setFont (ColumnBrowserDetail::getRowFont (false));
     label.setColour (juce::Label::textColourId, juce::Colours::black);
     label.addModalListener (this);
     addAndMakeVisible (label);
@@ -716,7 +784,7 @@
         children = nowHasChildren;
         // Rows with children are bold, and their layout is redone because the marker takes room
         // from the label.
-        label.setFont (SkinFonts::getFont (13.0f, children ? juce::Font::bold : juce::Font::plain));
+        label.setFont (ColumnBrowserDetail::getRowFont (children));
         resized();
     }
 }
